`streamFilter` silently drops rows that meet no filter's condition, and there is no direct way to route them anywhere. A user has to write a negated condition by hand and keep it in step with the other filters, and a row whose flag is null is easily lost that way.

Let a filter dictionary carry `"otherwise": true` in place of a condition, so that its handler gets the rows that met no condition, wherever that filter stands in the list. Refuse, when the engine is created, a value that is not true or false, the key combined with a condition, and its use where no filter has a condition. The `filters` statistic should show such a filter as `otherwise`.

Today a filter in this engine is a condition and a handler, and an empty condition means every row. The loop in `appendMsg` treats each filter on its own: it either passes the whole message table on or evaluates the condition and takes the flagged rows. Nothing in that loop remembers which rows were picked by some filter, so a row that meets no condition ends up in no part, and no handler is told about it.

For a filter engine, dropping rows is a legitimate default, but routing the remainder is a natural need: unknown symbols to a review table, out-of-range values to an alarm function. The only tool for it now is another filter whose condition negates all the others. That condition has to change whenever one of the others does, and it makes the engine evaluate the same expressions a second time.

The null case makes the workaround worse than merely tedious. A row counts only when `!flags->isNull(r) && flags->getBool(r)` holds, so a null flag means the row is not taken. If the negation of a null is itself null, which is probably how script logic works here, the row is missed by both the condition and its negation. Only the engine knows which rows it actually took, so the engine is the right place to work out the rest.

Take a message of three rows and one condition whose flags come out as true, false and null. Under the present lines `rows` is just row 0, that row goes to the filter's handler, and rows 1 and 2 go nowhere. With a second filter marked `otherwise`, the first handler still gets row 0, and the second gets rows 1 and 2, the null one included.

A second example is a condition that gives one scalar for the whole message. If that scalar is false or null, the present code leaves `rows` empty and the entire message is dropped. With an `otherwise` filter beside it, no row is marked as met and the entire message goes to that filter's handler. If the scalar is true, each row is marked, so the `otherwise` part is an empty table.

I considered making an empty condition mean the rest whenever other filters have conditions. That would break existing use: a filter without a condition takes every row today, and an engine may well combine an archive table for everything with a few conditional alarms. The meaning of a missing condition therefore stays as it is, and the new behaviour needs an explicit key in the dictionary. Putting it in the dictionary also avoids a new argument to `streamFilter`, whose accepted argument count is probably registered elsewhere.

The rest must not depend on where the `otherwise` filter stands in the list. If I computed it when the loop reached that filter, a filter listed first would see no conditions yet and would take all the rows. So the loop skips `otherwise` filters and records in `met` each row that some condition picked, and their parts are filled once the loop has ended. Delivery still goes through `parts` by filter index, so the handlers are called in the order in which the filters were given.

A filter with no condition and no `otherwise` does not touch `met`. If it did, an archive filter for every row would leave nothing for the `otherwise` filter, and the two could not be used together. The rule is then simple to state: `otherwise` means the rows that met no condition, and a filter that has no condition does not count. Several `otherwise` filters in one engine are allowed, and each receives the same remaining rows.

To keep the loop readable, I move the interpretation of the flags into `rowsMeeting`, with the same three branches and the same error text when the condition does not give one flag per row. It is a member because it uses `runner_`, and it is called only while the lock is held, as the evaluation is today. A second small member, `takeUnmet`, turns the unmarked rows into parts. Both work on the message of one append, so the engine gains no state that would need to be restored after a failure.

All of this happens before `numRows_` is increased, so a condition that throws still leaves the count untouched. One consequence follows from having a handler for the rest: a message whose rows meet no condition used to reach no handler, so no handler could refuse it. With an `otherwise` filter its handler can refuse those rows, and the append then fails like any other refused delivery. That is right, because the user asked for those rows to be handled.

`readFilter` needs to be strict about the new key. A missing or void value leaves the filter as it is now, and an explicit `false` means the same. Anything else must be a non-null BOOL scalar, so that a mistake such as a piece of metacode under `otherwise` is refused instead of being read as a flag. A true `otherwise` together with a condition is contradictory, and I refuse it rather than choose one of the two silently.

One check can be made only when all the filters are known. If no filter has a condition, the rest is simply every row, which a filter without a condition already expresses. Such a setup is almost certainly a forgotten condition, so `streamFilter` refuses it. `conditionsOf` already collects the conditions, and an empty result is exactly this case. The check runs before the engine object is created, so nothing has to be undone when it throws.

The `filters` statistic joins the condition texts with commas, and a filter without a condition contributes an empty text. An `otherwise` filter has no condition either, so without a change it would look the same as a filter that takes every row, although it does something quite different. I have it contribute the word `otherwise`. The texts of the other two kinds of filter stay as they are, which matters to anyone who reads that column.

A test should use a condition whose flags include true, false and null, and check that the two handlers together receive each row exactly once. It should repeat this with the `otherwise` filter listed first, and add a filter without a condition to show that it does not reduce the rest. A scalar condition, once true and once false, covers the other branch. Two conditions that overlap on a row should show that the row reaches both handlers and not the `otherwise` one. The three refusals at creation and the text of the `filters` statistic complete the set.

@@ -1,4 +1,5 @@
-// streamFilter: rows meeting each filter's condition go to its handler.
+// streamFilter: rows meeting each filter's condition go to its handler; the
+// rows that meet no condition go to the handlers of "otherwise" filters.
 #include "krv/dictionary.h"
 #include "krv/exceptions.h"
 #include "krv/function_def.h"
@@ -17,8 +18,9 @@
 const std::string FN = "streamFilter";
 
 struct Filter {
-    ConstantSP condition;  // CODE, or empty for every row
-    ConstantSP handler;    // a table or a function
+    ConstantSP condition;    // CODE, or empty for every row (the rest with `otherwise`)
+    ConstantSP handler;      // a table or a function
+    bool otherwise = false;  // takes the rows that met no filter's condition
 };
 
 std::vector<ConstantSP> conditionsOf(const std::vector<Filter>& filters) {
@@ -26,6 +28,12 @@
     for (const Filter& f : filters)
         if (!f.condition.isNull()) conditions.push_back(f.condition);
     return conditions;
+}
+
+// The filter's part of the "filters" statistic.
+std::string filterText(const Filter& filter) {
+    if (filter.otherwise) return "otherwise";
+    return filter.condition.isNull() ? std::string() : filter.condition->getString();
 }
 
 class StreamFilterEngine : public AbstractStreamEngine {
@@ -43,25 +51,19 @@
         {
             // May be refused (a cycle of waits, an interrupt) before anything changed.
             LockGuard<GraphMutex> guard(&mutex_);
+            std::vector<char> met(static_cast<size_t>(in->rows()));  // 1: the row met some condition
             for (size_t f = 0; f < filters_.size(); ++f) {
-                if (filters_[f].condition.isNull()) {
+                const Filter& filter = filters_[f];
+                if (filter.otherwise) continue;  // filled once every condition ran
+                if (filter.condition.isNull()) {
                     parts[f] = in;
                     continue;
                 }
-                ConstantSP flags = runner_.evaluate(filters_[f].condition, in);
-                std::vector<INDEX> rows;
-                if (!flags.isNull() && flags->isScalar()) {
-                    if (!flags->isNull() && flags->getBool())
-                        for (INDEX r = 0; r < in->rows(); ++r) rows.push_back(r);
-                } else if (!flags.isNull() && flags->isVector() && flags->size() == in->rows()) {
-                    for (INDEX r = 0; r < in->rows(); ++r)
-                        if (!flags->isNull(r) && flags->getBool(r)) rows.push_back(r);
-                } else {
-                    throw RuntimeException("Stream engine " + getEngineName() + ": the condition " +
-                                           filters_[f].condition->getString() + " must give one flag per row.");
-                }
+                std::vector<INDEX> rows = rowsMeeting(filter, in);
+                for (INDEX r : rows) met[r] = 1;
                 parts[f] = takeRows(in, rows);
             }
+            takeUnmet(in, met, parts);
             numRows_ += in->rows();
         }
         // A batch no handler took (the first to get rows refused them) is
@@ -85,12 +87,39 @@
         std::string text;
         for (size_t f = 0; f < filters_.size(); ++f) {
             if (f) text += ", ";
-            text += filters_[f].condition.isNull() ? std::string() : filters_[f].condition->getString();
+            text += filterText(filters_[f]);
         }
         stat["filters"] = new String(text);
     }
 
 private:
+    // Under the engine's lock: the rows of `in` that meet the filter's
+    // condition. A null flag does not meet it.
+    std::vector<INDEX> rowsMeeting(const Filter& filter, const TableSP& in) {
+        ConstantSP flags = runner_.evaluate(filter.condition, in);
+        std::vector<INDEX> rows;
+        if (!flags.isNull() && flags->isScalar()) {
+            if (!flags->isNull() && flags->getBool())
+                for (INDEX r = 0; r < in->rows(); ++r) rows.push_back(r);
+        } else if (!flags.isNull() && flags->isVector() && flags->size() == in->rows()) {
+            for (INDEX r = 0; r < in->rows(); ++r)
+                if (!flags->isNull(r) && flags->getBool(r)) rows.push_back(r);
+        } else {
+            throw RuntimeException("Stream engine " + getEngineName() + ": the condition " +
+                                   filter.condition->getString() + " must give one flag per row.");
+        }
+        return rows;
+    }
+
+    // Gives each "otherwise" filter the rows of `in` that met no condition.
+    void takeUnmet(const TableSP& in, const std::vector<char>& met, std::vector<TableSP>& parts) const {
+        std::vector<INDEX> rest;
+        for (INDEX r = 0; r < in->rows(); ++r)
+            if (!met[r]) rest.push_back(r);
+        for (size_t f = 0; f < filters_.size(); ++f)
+            if (filters_[f].otherwise) parts[f] = takeRows(in, rest);
+    }
+
     // Held while the conditions run (they may call script functions that
     // wait for tables) and by the statistics: a wait for it is in the graph
     // of waits (see GraphMutex).
@@ -109,6 +138,14 @@
         if (condition->getType() != DT_CODE) throw RuntimeException(FN + ": a filter's condition must be metacode.");
         f.condition = condition;
     }
+    ConstantSP otherwise = value->getMember(new String("otherwise"));
+    if (!isAbsent(otherwise)) {
+        if (otherwise->getType() != DT_BOOL || !otherwise->isScalar() || otherwise->isNull())
+            throw RuntimeException(FN + ": a filter's otherwise must be true or false.");
+        f.otherwise = otherwise->getBool() != 0;
+    }
+    if (f.otherwise && !f.condition.isNull())
+        throw RuntimeException(FN + ": a filter cannot have both a condition and otherwise.");
     f.handler = value->getMember(new String("handler"));
     bool isFunction = !isAbsent(f.handler) && dynamic_cast<FunctionDef*>(f.handler.get()) != nullptr;
     if (isAbsent(f.handler) || !(f.handler->isTable() || isFunction))
@@ -118,6 +155,10 @@
 
 }  // namespace
 
+// Arguments: the engine's name, the dummy table, and one filter dictionary or
+// a tuple of them. A filter has a "handler" and either a "condition",
+// "otherwise" set to true (the rows that met no condition), or neither
+// (every row).
 ConstantSP streamFilter(Heap* heap, std::vector<ConstantSP>& args) {
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : ConstantSP(); };
     std::string name = engineNameArg(arg(0), FN);
@@ -129,6 +170,11 @@
     } else {
         filters.push_back(readFilter(given));
     }
+    if (conditionsOf(filters).empty()) {
+        for (const Filter& f : filters)
+            if (f.otherwise)
+                throw RuntimeException(FN + ": an otherwise filter needs another filter with a condition.");
+    }
     auto* engine = new StreamFilterEngine(heap, name, dummy, std::move(filters));
     ConstantSP held(engine);
     registerEngine(engine, FN);
